The battle soak test handles early exits badly. When a stage fails a fatal check, the process-wide stage selection and profile stay as that stage left them, so tests that run later in the same process can be affected. On such an exit the audio device is also freed before the host that uses it. Missing battle content crashes the run instead of failing a check, and a first boot that shows another stage ends the test as a pass with nothing played. Every early exit should clean up like a normal one, and these two cases should fail and name the stage.

The soak test boots one stage after another in a single test body. It sets the stage selection to the current number before each boot and only sets it back to 1 after the loop, next to the final `ProfileStore::Unload()`. That works when the loop ends through its `break`, because control then reaches those two statements. It does not work when a fatal check fails, because an `ASSERT` macro returns from the test body at once.

Suppose the seventh boot produces no `BattleController`. `ASSERT_NE(c, nullptr)` fails and returns, the selection stays at 7 and whatever profile was loaded stays current. `StageSelection` lives as long as the process, and a new host does not list it among the things it resets, so a later test that boots the battle without choosing a stage would probably play stage 7. One real failure could then turn into several confusing ones. With the cleanup in a fixture's `TearDown`, the same failure leaves the selection at 1 and the profile unloaded, because googletest runs `TearDown` after a fatal failure in the body too.

The second problem is the order of destruction. At the end of a complete stage, the code resets `host` first and `device` second, which is clearly deliberate. But both are locals, with `host` declared first, so on any other way out of the loop body C++ destroys them in reverse order: `device` goes first and the host is torn down without it. This even happens on the ordinary final `break`. It may be harmless today if the engine tolerates a missing device, which I would still have to check, but the test should not depend on that.

I want one place that owns both objects and knows the order. A fixture named `BattleSoakTest` keeps the test's full name when `TEST` becomes `TEST_F`, so test filters still match. It gets an `EndStage()` that resets the host and then the device. The loop calls it after each complete stage, and `TearDown` calls it before it unloads the profile and restores the selection. I also declare `device` before `host` as members, so that even plain destruction of the fixture frees the host first.

The alternative is to keep the locals and add a small scope guard for the selection and the profile. That would fix the leaked state, but the locals would still need a separate declaration trick for their order. Changing the `ASSERT` checks to `EXPECT` would be worse, since the code after them dereferences `c`. The fixture solves both problems with a tool googletest already provides, and the names `host` and `device` stay valid in the rest of the body.

The creation order must not change. The host is constructed before the device today, and I keep that by assigning the members in the same sequence. Only one host may live at a time, so the previous one has to be gone before the next is made. `EndStage()` at the end of each iteration guarantees this, exactly as the two resets do now.

The third weakness is that two kinds of bad boot are not handled as failures. `c->Stage()->number` is read without checking `Stage()`, and the controller's simulation is documented as null when authored content is missing. A null dereference ends the process, so no cleanup of any kind would run. I assert that `Stage()` is not null before reading it, and that `Simulation()` is not null once the stage is known to be the requested one. `SCOPED_TRACE(stage)` also moves ahead of all these checks, so that each of their failures names the stage; at present a failed `ASSERT_NE(c, nullptr)` comes before the trace and does not.

The other bad boot is silent. The loop treats a stage number different from the requested one as the end of the catalogue. If the very first boot asks for stage 1 and gets stage 3, then 3 differs from 1, the loop breaks and the test passes without having played a battle. Under the new check, `ASSERT_GT(stage, 1)` fails there with the text "the first boot shows stage 3". After a complete campaign `stage` is above 1 when the fallback happens, so the normal ending still passes.

The test is its own evidence here: with the shipped content it should play the same stages with the same inputs and still pass. To confirm the failure path, I would temporarily force a fatal failure at a later stage and check that `StageSelection::Number()` is 1 when the next test starts. That experiment does not belong in the suite, because it needs a test that fails.

@@ -16,24 +16,52 @@
 namespace Velmora::Ossward::Battle {
 namespace {
 
+// Holds the host and the audio device of the stage being played, and puts the
+// process-wide profile and stage selection back however the test ends: a
+// failed ASSERT returns from the test body at once.
+class BattleSoakTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EndStage();
+    Progress::ProfileStore::Unload();
+    Progress::StageSelection::SetNumber(1);
+  }
+
+  // The host goes first: its objects may still use the device as they go.
+  void EndStage() {
+    host.reset();
+    device.reset();
+  }
+
+  // Declared in this order so that the members, too, are freed host first.
+  std::unique_ptr<Engine::FakeAudioDevice> device;
+  std::unique_ptr<Engine::TestHost> host;
+};
+
 // Whole battles on every stage of the shipped campaign, with the player
 // summoning, casting, rallying and playing cards throughout: the views always
 // match the bodies on the field, and none is left behind once the dead fade.
-TEST(BattleSoakTest, EveryStagePlaysWithOneViewPerLiveBody) {
+TEST_F(BattleSoakTest, EveryStagePlaysWithOneViewPerLiveBody) {
   // Until the catalogue runs out and the screen falls back to its first stage.
   for (int stage = 1;; ++stage) {
     Progress::ProfileStore::Unload();
     Engine::TestHost::Options options;
     options.content = OSSWARD_CONTENT_DIR;
-    auto host = std::make_unique<Engine::TestHost>(options);
-    auto device = std::make_unique<Engine::FakeAudioDevice>();
+    host = std::make_unique<Engine::TestHost>(options);
+    device = std::make_unique<Engine::FakeAudioDevice>();
     RegisterBattleScreen();
     Progress::StageSelection::SetNumber(stage);
     host->Boot("Battle");
     auto* c = Engine::World::Get().FindAnyOfType<BattleController>();
+    SCOPED_TRACE(stage);
     ASSERT_NE(c, nullptr);
-    if (c->Stage()->number != stage) break;
-    SCOPED_TRACE(stage);
+    ASSERT_NE(c->Stage(), nullptr) << "no stage to play";
+    if (c->Stage()->number != stage) {
+      // Falling back at stage 1 already would mean that nothing was played.
+      ASSERT_GT(stage, 1) << "the first boot shows stage " << c->Stage()->number;
+      break;
+    }
+    ASSERT_NE(c->Simulation(), nullptr) << "no battle could be made";
     host->HoldKey(Engine::Key::D, true);
     int frames = 0;
     for (; frames < 60 * 240 && c->ShownResult() == BattleResult::InProgress; ++frames) {
@@ -64,11 +92,8 @@
       }
     }
     EXPECT_EQ(bodies, static_cast<int>(c->Views().size()));
-    host.reset();
-    device.reset();
+    EndStage();
   }
-  Progress::ProfileStore::Unload();
-  Progress::StageSelection::SetNumber(1);
 }
 
 }  // namespace
